An out-of-range index in a collection reports just the number, as in "List index out of bounds (3)". With several collections in a program, that text does not tell which one failed. The message should also give the collection's class name and current item count.

Both range checks, the one in TCollectionItem::SetIndex and the one in TCollection::Items, raise EListError with the text "List index out of bounds (%d)" and pass only the rejected number. The message is therefore identical for every collection class. TXMLCollection and the collection of TKitStoredValue both have typed accessors that go through Items, so a bad index in either produces the same words. The text also leaves open whether the caller was one past the end or the collection was empty.

I keep the existing wording as the start of the message and append the class name and the count. Take a collection whose class name is TPanels, with three items. Items(3) gives "List index out of bounds (3)" now and will give "List index out of bounds (3) in TPanels, count 3". On an empty collection of that class, Items(0) ends in "count 0", which explains the failure at once. I write "count 3" rather than "3 items" so that the text also reads correctly for a single item.

GetNamePath would identify the collection more precisely, but it finds the name by reading published properties of the owner. Those reads run the declared readers with their side effects, and a reader that itself fails on an index could raise again or recurse while the error is being built. ClassName only looks at the class information, so it is safe at this point. The two checks need the same text, so one local function builds and raises it. SetIndex already dereferences fCollection just before its check, so passing the collection there is safe.

The conditions and the exception class do not change, so code that catches EListError behaves as before. Code that compares the full message text would notice the difference, and that still has to be checked. A test should pin the complete message from Items for an index equal to the count, for -1 and for an empty collection, and from SetIndex for a position equal to the count. It should also confirm that the order of the items is intact after SetIndex fails.

@@ -5,6 +5,18 @@
 #include "platform/core/Properties.h"
 
 #include <algorithm>
+
+namespace {
+
+// Raises the error for an index outside Collection. The text names the collection by its class and
+// not by GetNamePath, which reads properties of the owner: their readers may have side effects or
+// raise errors of their own.
+[[noreturn]] void RaiseIndexError(const TCollection& Collection, int Index) {
+    throw EListError(Format("List index out of bounds (%d) in %s, count %d",
+                            {Index, Collection.ClassName(), Collection.Count()}));
+}
+
+} // namespace
 
 // ---- TCollectionItem -------------------------------------------------------------------------------
 
@@ -61,7 +73,7 @@
         return;
     auto& Items = fCollection->fItems;
     if (Value < 0 || Value >= static_cast<int>(Items.size()))
-        throw EListError(Format("List index out of bounds (%d)", {Value}));
+        RaiseIndexError(*fCollection, Value);
     Items.erase(Items.begin() + Current);
     // Value is the final position, counted after the removal: moving A to 2 in A, B, C, D gives B,
     // C, A, D. It is below the old count, so it is still a valid insertion point in the shortened
@@ -107,7 +119,7 @@
 
 TCollectionItem* TCollection::Items(int Index) const {
     if (Index < 0 || Index >= Count())
-        throw EListError(Format("List index out of bounds (%d)", {Index}));
+        RaiseIndexError(*this, Index);
     return fItems[static_cast<std::size_t>(Index)];
 }
 
